The bulk route's two whole-file reads, `read_file_content` and `plugin:fs|read_file`, can only send the complete file. A page that needs just the first kilobyte of a large document still receives and holds all of it. Let both commands take optional `offset` and `length` arguments, in bytes, and answer with that part alone. Such an answer should carry the file's full size in an `X-Vantir-Total-Size` header, so the page knows what remains. A range beyond the end is cut to what exists, and a negative number is refused. Calls without these arguments must behave as today.

In both whole-file branches the answer is built the same way. The command fills a string with the contents of the file, and `bytes_reply` moves that string into the response body. Neither branch looks at any argument that could narrow the result: `read_file_content` takes `filePath`, and `plugin:fs|read_file` takes `path`. If the page sends `offset` or `length` as well, they are ignored and the whole file comes back.

That matters because these commands exist for large files. The read limit for `read_file_content` is 50 MiB, so a page that wants to look at a file's signature or its trailer may have to take tens of megabytes into its own memory and then discard nearly all of it. The cost lies in the transfer and in the page's copy, and this route is where the body of the answer is decided, so the choice of which bytes to send belongs here.

There is already a command for pieces, `plugin:fs|read`, which works on an opened file through its `rid`. It is a poor substitute for a single look. The page has to open the file, position it, read from it and close it, which takes several calls. It also belongs to the file-system plugin, whereas `read_file_content` admits files named on the command line wherever they lie, and those are probably outside the plugin's scope in many cases. Two optional arguments on the existing commands cover both situations with one call.

The better saving would be to seek and read only the range from disk. The functions behind the two branches offer no such thing: `read_file_content` and `fs_read_file` both deliver the complete contents, and changing their signatures reaches well beyond this route. So I read as before and cut afterwards. The disk work and the size limit stay as they are, which means a file too large to be read whole is still refused even when only a small piece of it is wanted. What shrinks is the body that travels and the memory the page needs for it.

I represent the request as a small `Piece`, with an offset that defaults to 0 and an optional length. `requested_piece` returns nothing when neither argument is given, and in that case `piece_reply` simply hands over to `bytes_reply`. An ordinary call therefore gets the same octet stream with the same headers as now, and the size header appears only on answers to calls that ask for a piece. Keeping "no piece" distinct from "a piece starting at 0" is what makes this possible.

Take a file that holds the ten bytes `0123456789`, and a call to `read_file_content` with `offset` 4 and `length` 3. Under the present lines the body is all ten bytes. Under the new lines it is `456`, and `X-Vantir-Total-Size` is `10`. With `offset` 8 and `length` 5, the body becomes `89`, because only two bytes remain after the offset. With `length` 4 alone it is `0123`, and with `offset` 7 alone it is `789`.

A range that reaches past the end is cut and not treated as an error. A caller asking for the first 1024 bytes of a file should not have to know beforehand that the file is shorter. The offset is clamped to the total first, and the length is then clamped to what remains after it. Since the code never adds the two numbers, a very large `length` cannot overflow. An offset of 12 in the ten-byte file gives an empty body and a total of `10`, which tells the page that it has run past the end. A `length` of 0 gives an empty body too, and is a convenient way to ask for the size alone.

Negative numbers are different, because no reading of them is obviously right. `CommandArgs::integer` returns a signed 64-bit value, so the sign has to be checked before the conversion to an unsigned count. I throw `shell::InvalidArgs` with the text from `invalid_args_text`, the way the shell words its other argument rejections, and let `describe_json_value` name the value that arrived. A bad argument raised in a branch already ends in the JSON failure reply, so no further handling is needed. A `length` of -1 is silently ignored at present and is refused from then on, with a reason that ends in "expected a non-negative integer".

A null counts as left out. A page script often writes an unset option as null, and refusing that would make the arguments awkward to pass along. A value of another type, such as a string, goes to `integer`, which rejects it as a type mismatch.

The order of the checks deserves care. In the plugin branch the capability check must stay ahead of every argument, so a refused command still learns nothing about its arguments. After that I take the path, then the piece, and only then read the file. A missing path is therefore reported before a bad offset, and a bad offset is reported without the file being touched. For this I pull `a.string("path")` out of the call to `fs_read_file`, because the order in which function arguments are evaluated is not fixed.

The piece is taken with `substr`, which copies it into a string of its own. Trimming the large string in place would avoid that copy, but the response would then keep the whole file's allocation alive for a few bytes. The header's value comes from the size of the contents before the cut. One thing remains to be checked: the message route probably answers `plugin:fs|read_file` too and would ignore the new arguments, so a page that wants a piece has to use the bulk route.

Tests should pin down the ten-byte cases above for both commands, including the total. They should also cover an offset past the end, a null argument, and a negative value that yields the JSON refusal. A call without either argument should be checked for the full body and for the absence of `X-Vantir-Total-Size`. For the plugin command, a call that the capability does not admit should still get the ACL text even when its offset is invalid.

@@ -2,12 +2,19 @@
  * Answers page requests whose payload is raw bytes instead of JSON. handle_bulk_request takes the
  * command name from the path and the arguments from a header, then tries its commands one after
  * another. File contents go back through bytes_reply as an octet stream, while export results and
- * refusals go back through envelope as JSON. Bad arguments raised in a branch end in the same
- * failure reply as a command's own error.
+ * refusals go back through envelope as JSON. The two whole-file reads also take an optional
+ * "offset" and "length" and then answer through piece_reply with that part of the file alone.
+ * Bad arguments raised in a branch end in the same failure reply as a command's own error.
  */
 #include "commands/bulk_route.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/file_commands.h"
 #include "commands/startup.h"
@@ -38,12 +45,55 @@
   return envelope({{"ok", false}, {"error", text}});
 }
 
+// The part of a file the page asks for, in bytes. Without a length it runs to the end of the file.
+struct Piece {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// An optional argument that counts bytes. Null counts as left out, since page scripts often write
+// an unset option that way. Throws InvalidArgs for a negative number or another type.
+std::optional<std::uint64_t> optional_count(const std::string& command,
+                                            const shell::CommandArgs& a, std::string_view key) {
+  if (!a.has(key) || a.value(key).is_null()) return std::nullopt;
+  const std::int64_t count = a.integer(key);
+  if (count < 0) {
+    throw shell::InvalidArgs(shell::invalid_args_text(
+        command, key,
+        "invalid value: " + shell::describe_json_value(a.value(key)) +
+            ", expected a non-negative integer"));
+  }
+  return static_cast<std::uint64_t>(count);
+}
+
+// Nothing when the call names neither "offset" nor "length": the page then wants the whole file.
+std::optional<Piece> requested_piece(const std::string& command, const shell::CommandArgs& a) {
+  const auto offset = optional_count(command, a, "offset");
+  const auto length = optional_count(command, a, "length");
+  if (!offset && !length) return std::nullopt;
+  return Piece{offset.value_or(0), length};
+}
+
 // The bytes themselves, as the page's transport takes them.
 SchemeResponse bytes_reply(std::string bytes) {
   SchemeResponse r;
   r.mime_type = "application/octet-stream";
   r.body = std::move(bytes);
   r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
+// The asked-for piece of a file's contents, cut to what the file holds, with the full size in a
+// header. Without a piece this is the plain bytes_reply of the whole file.
+SchemeResponse piece_reply(std::string bytes, const std::optional<Piece>& piece) {
+  if (!piece) return bytes_reply(std::move(bytes));
+  const std::uint64_t total = bytes.size();
+  const std::uint64_t begin = std::min(piece->offset, total);
+  const std::uint64_t count = std::min(piece->length.value_or(total), total - begin);
+  // A copy of its own, so the answer does not keep the whole file's memory.
+  SchemeResponse r = bytes_reply(
+      bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(count)));
+  r.headers.emplace_back("X-Vantir-Total-Size", std::to_string(total));
   return r;
 }
 
@@ -75,24 +125,28 @@
     shell::CommandArgs a(command, args);
     if (command == "read_file_content") {
       const std::string path = a.string("filePath");
+      // Taken before the read, so a bad range is refused without touching the file.
+      const auto piece = requested_piece(command, a);
       auto outcome = read_file_content(path, scan_arguments(app.command_line()).paths);
       if (!outcome.ok()) return failure(outcome.error);
-      return bytes_reply(std::move(*outcome.value));
+      return piece_reply(std::move(*outcome.value), piece);
     }
     if (command == "plugin:fs|read_file") {
       // The capability check and scope of the message route, the bytes as
       // bytes: a whole file never travels as a JSON array of numbers.
       const auto& authority = app.context().authority;
-      // The check comes before the path argument is looked at, so a refused command reads nothing.
+      // The check comes before any argument is looked at, so a refused command reads nothing.
       if (!authority.is_allowed(command, "main", true)) {
         return failure("Command " + command + " not allowed by ACL");
       }
+      const std::string path = a.string("path");
+      const auto piece = requested_piece(command, a);
       std::string bytes;
-      if (auto refused = plugins::fs_read_file(a.string("path"),
-                                               authority.scope_for(command, "main"), &bytes)) {
+      if (auto refused =
+              plugins::fs_read_file(path, authority.scope_for(command, "main"), &bytes)) {
         return failure(*refused);
       }
-      return bytes_reply(std::move(bytes));
+      return piece_reply(std::move(bytes), piece);
     }
     if (command == "plugin:fs|read") {
       // A piece of an opened file, as bytes: a JSON array of numbers would
